In a session recording, only the back key can be given by name. Someone who writes or adjusts a recording by hand has to look up the number of enter, an arrow key or f5 in KeyCode, and the line says little to the next reader. Let key events also accept menu, enter, media-play-pause, the arrow and dpad keys (left-arrow, dpad-center and so on) and f1 to f12 by name. The message for a faulty key line should mention these names. Numeric codes must keep working, and recordings must be written exactly as they are today.

A key event carries one word for the key. parseKey() compares that word with "back" and otherwise hands it to std::stoi, so every key except back has to be given as its number in KeyCode. That is fine for a recording that the program writes itself, but awkward for one that a person writes or adjusts. "120 key 3 down" means enter, and only someone with the enum open can tell.

With "120 key enter down", the present code finds that "enter" is not "back" and passes it to std::stoi, which throws because the word does not start with a number. No key results, and the line is refused with the message that asks for "back or code". With the names in place, the same word matches an entry for KeyCode::Enter before std::stoi is reached. The event then holds the same key as "120 key 3 down", because Enter has the value 3 in the enum.

The phase names already show how this code likes to hold such words: a small constexpr array of enum value and text. I follow that with kKeyNames, which contains back and the keys from Menu to MediaPlayPause. Moving back into the array lets one loop replace the special case in parseKey(). The arrow keys are called left-arrow, right-arrow, up-arrow and down-arrow rather than plain left or up, because the word after the key is already "down" or "up", and "key up down" would be hard to read.

The function keys do not need twelve more entries. engine::functionKey() turns 0 to 11 into F1 to F12, so a short loop can compare the word with "f" plus n + 1 and return functionKey(n). For "f5", n is 4 and the result is KeyCode::F5, whose code is 18. "f13" matches nothing in the loop, and std::stoi throws on it as it does today, so it is still refused. Only lower case is accepted, as with back. I leave digits out on purpose: a bare "5" already means code 5, which is RightArrow, and giving it the meaning of the digit key would change existing recordings.

The tempting next step is to have keyText() write the names too, but I decide against it. A program of the same recording version that lacks these names would refuse such a recording, and nothing in its version line would explain why. keyText() therefore keeps writing "back" for Back and a number for everything else. The consequence is that a recording with "enter" in it, read and written out again, contains "3". The key is the same, so a replay should not differ. The comment in keyText() should state this asymmetry, because a later reader could easily take it for an oversight.

Existing input keeps its meaning. A word made of digits cannot equal any of the names, since each of them contains letters, so it still goes to std::stoi and whatever checks follow there. "back" still gives KeyCode::Back, now through the array. What a caller can notice is that some key lines that were refused are now accepted, and that the message for a faulty key line is longer.

For that message I keep the present sentence as it stands and append the further names after it. Anything that looks for the present wording inside the error text should still find it. The names in the message are a second copy of those in the array, so the comment on the array should say that both must be kept in step. The text form is also documented outside the code, and that description probably deserves a line about the names as a separate step.

A test should read the same key once by name and once by number and compare the two event keys, for example enter with 3, left-arrow with 4, f1 with 14 and f12 with 25. It should also check that f0, f13 and an unknown word are still refused, and that toText() of a recording read with "enter" contains "key 3". The last check is the most valuable one, because it pins down that the written form does not change.

@@ -32,6 +32,30 @@
     {engine::TouchPhase::Cancelled, "cancelled"},
 };
 
+// The names a key line may use instead of a code, for recordings written by hand. The message for
+// a faulty key line in parseEventBody() lists them too, so change both together. The function
+// keys are not here, parseKey() works them out.
+struct KeyName
+{
+    engine::KeyCode key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {engine::KeyCode::Back, "back"},
+    {engine::KeyCode::Menu, "menu"},
+    {engine::KeyCode::Enter, "enter"},
+    {engine::KeyCode::LeftArrow, "left-arrow"},
+    {engine::KeyCode::RightArrow, "right-arrow"},
+    {engine::KeyCode::UpArrow, "up-arrow"},
+    {engine::KeyCode::DownArrow, "down-arrow"},
+    {engine::KeyCode::DpadLeft, "dpad-left"},
+    {engine::KeyCode::DpadRight, "dpad-right"},
+    {engine::KeyCode::DpadUp, "dpad-up"},
+    {engine::KeyCode::DpadDown, "dpad-down"},
+    {engine::KeyCode::DpadCenter, "dpad-center"},
+    {engine::KeyCode::MediaPlayPause, "media-play-pause"},
+};
+
 /// Nine significant digits give every float back exactly.
 std::string floatText(float value)
 {
@@ -43,14 +67,23 @@
 std::string keyText(engine::KeyCode key)
 {
     // Back goes by name, other keys by their number in KeyCode, so renumbering that enum changes
-    // what older recordings mean.
+    // what older recordings mean. parseKey() takes more names than are written here; writing them
+    // would make recordings that a program of the same version without those names refuses.
     return key == engine::KeyCode::Back ? "back" : std::to_string(static_cast<int>(key));
 }
 
 std::optional<engine::KeyCode> parseKey(const std::string& text)
 {
-    if (text == "back") {
-        return engine::KeyCode::Back;
+    for (const KeyName& entry : kKeyNames) {
+        if (text == entry.name) {
+            return entry.key;
+        }
+    }
+    // functionKey() counts from 0, the names from 1: 'f1' is functionKey(0).
+    for (int n = 0; n < 12; ++n) {
+        if (text == "f" + std::to_string(n + 1)) {
+            return engine::functionKey(n);
+        }
     }
     try {
         std::size_t used = 0;
@@ -141,7 +174,9 @@
         // stops before it reads w[3].
         const auto key = w.size() == 4 ? parseKey(w[2]) : std::nullopt;
         if (!key || (w[3] != "down" && w[3] != "up")) {
-            return "a key is '<frame> key <back or code> <down or up>'";
+            return "a key is '<frame> key <back or code> <down or up>', where menu, enter, left-arrow, "
+                   "right-arrow, up-arrow, down-arrow, dpad-left, dpad-right, dpad-up, dpad-down, "
+                   "dpad-center, media-play-pause and f1 to f12 may stand for a code";
         }
         event.kind = SessionEvent::Kind::Key;
         event.key = *key;
